A cell of the part list tells assistive tools which row and column it stands for and whether it is selected, but it offers no action. A tool that works on the single element under its cursor, such as a switch or voice control, therefore finds nothing to do there unless it knows the table interface. Let a cell offer the standard press and toggle actions. Press should select the cell's row, and toggle should select the row or deselect it. The view's own rules on selection must still hold, and a cell whose row is gone should offer nothing and do nothing.

CPartCell answers for one position in the list, and today its interface_cast hands out a single thing, the QAccessibleTableCellInterface. For any other type it returns nullptr, and its comment says that the base class is not asked. A tool that asks a cell for QAccessible::ActionInterface therefore gets nullptr and has to conclude that nothing can be done with the cell. The cell does report through isSelected whether it is selected, so the tool can read a state that it has no means to change from there.

The table object does have selectRow and unselectRow, and its header says that they are for whoever has neither keys nor a pointer. They only help a tool that goes from the cell to its table and knows QAccessibleTableInterface. Tools that act on the focused element usually ask that element for its actions, so the cell is where this is missing. QAccessibleActionInterface is the toolkit's standard answer, and CPartCell is local to this source file, so deriving from it as well affects no declaration that other files use.

I want two actions, pressAction and toggleAction. Toggle alone would describe the selection well, but some platform bridges probably forward only the press action, and there a lone toggle would be unreachable. Press always asks for the row to be selected, so pressing twice does not undo the first press. Toggle looks at isSelected and asks for the opposite. I keep both names on offer whether or not the row is selected, because a list that changes with every selection would be awkward for a tool that has read it once.

Both actions go through view_->SelectRow and not through the selection model, although isSelected already reads view_->selectionModel() and the cell could write there just as easily. CPartListView declares SelectRow for assistive tools, and it returns false where nothing was done, for example behind a window that waits for an answer. Writing to the selection model directly would step around that rule. doAction returns void, so a refusal cannot be passed on; the tool has to read the cell's state again to learn the result.

Take a valid cell at row 4, column 1, whose row is not selected. At present interface_cast(QAccessible::ActionInterface) gives nullptr and the matter ends there. Afterwards it gives the action interface, and actionNames holds press and toggle. doAction with toggle finds isSelected false and calls SelectRow(4, true). If the view accepts that, a second toggle finds it true and calls SelectRow(4, false). Two presses instead call SelectRow(4, true) both times.

The awkward case is a cell that a tool still holds when its row is gone. The cell asks the model again on each call and is invalid by then, so actionNames returns an empty list and doAction returns before it touches the view. If a search leaves three rows, for instance, a cell for row 4 must not pass 4 to SelectRow. A name other than the two is ignored. A selection may also set off work in the program that drops the remembered cells, including this one, so the call to SelectRow has to be the last thing doAction does with the object.

keyBindingsForAction is pure virtual in the interface, so it needs an answer. I return an empty list, because the keys belong to the view and not to a cell. The localized names and descriptions stay with the toolkit's defaults, which are general but already translated wherever the toolkit is. The comment in interface_cast that says only the cell interface is offered becomes false and has to be rewritten, and the summary at the top of the file should mention the actions.

A test should obtain a cell from the table and check that its action interface is not null and that it still offers the table cell interface. It should then pin down that toggle selects an unselected row and deselects it the next time, that press on a selected row leaves it selected, and that an unknown name changes nothing. A last case should keep a position that the model no longer has and expect no action names. Whether SelectRow accepts calls in a bare test window still has to be checked.

@@ -3,14 +3,17 @@
  * exists gives each CPartListView a CPartListAccessible. That object makes CPartCell objects on
  * demand, registers them with QAccessible and remembers their ids by position. A cell keeps only
  * its view and its row and column, and asks the model again on each call, so it goes invalid once
- * its row is gone. The remembered cells are all dropped when too many pile up, when the model
- * changes other than in its data, and when the table object is destroyed.
+ * its row is gone. It offers two actions: press selects its row, and toggle selects the row or
+ * deselects it. They serve tools that act on a single element and do not know the table interface.
+ * The remembered cells are all dropped when too many pile up, when the model changes other than in
+ * its data, and when the table object is destroyed.
  */
 #include "desktop/pane/part_list_accessible.h"
 
 #include "desktop/pane/part_list_view.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace partkeep {
 
@@ -21,7 +24,7 @@
 constexpr int most_told_rows = 1000;   // a reader that asks for a million selected rows cannot use them
 
 // One cell; answers nothing once its list or its row has gone.
-class CPartCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CPartCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     CPartCell(CPartListView& view, int row, int column) : view_(&view), row_(row), column_(column) {}
 
@@ -64,9 +67,37 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the cell interface is offered; the base class is not asked.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        // Only the cell and action interfaces are offered; the base class is not asked.
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The same two whether or not the row is selected; none once the row is gone.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction(), toggleAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (!isValid()) {
+            return;
+        }
+        // Through the view, which may refuse; the tool learns that from the state of the cell.
+        // What follows a selection may drop this cell, so nothing of it is used after the call.
+        if (name == pressAction()) {
+            view_->SelectRow(row_, true);
+        } else if (name == toggleAction()) {
+            view_->SelectRow(row_, !isSelected());
+        }
+    }
+    // The keys are the view's, not a cell's.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
     [[nodiscard]] bool isSelected() const override { return view_->selectionModel()->isSelected(Index()); }
     [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
